The hostile host tests cover faults that spoil a whole run far better than faults that spoil only part of one. A run should keep its healthy remainder, and that needs pinning for: one result list that cannot be made, tasks that report failure, a repeated finish that ends the run, absurd percentages followed by a normal end, disordered scenes whose key frames are in order, a NaN entropy that comes after a good one, and videos of zero or negative length ahead of a normal one. Otherwise a partial fault could cost good records without any test noticing.

These tests promise that a host that fails or misbehaves does not take the component down. Where a fault hits everything, the strongest thing left to check is that the run ends and that no records exist, as in the two tests that finish with an empty result list. That says little about a host that fails once and then works again. A component that gave up on the whole run after the first fault could still satisfy such a check.

So I want cases in which one part is bad and another part is good, with expectations on the good part. These are additions to the tests only, and they have to hold for the component as it behaves now. For that reason I take expected values from the documented contract of the tasks and parameters or from checks that already stand, and I use a bound where an exact number would rest on a guess.

The first case is a result list that cannot be made once. The fake host can let the nth making of a product fail, counted from 1, so I let the first owning list fail and leave later ones alone. With two videos and kinds 4 and 3, four task starts and one end event are still due. The second video has two scenes with one key frame each, so it owes two records.

I do not demand exactly two records there. What the first video still yields without its first list depends on how the component treats a video whose scenes are unknown, and that is not the point of the case. At least two shows that the second video survived, and at most four shows that no record is invented, since the two videos have four key frames between them.

The second case is a task that reports failure. The contract says that event 3 is followed by event 2, so that a run over many materials always ends. A failure with code -1 and an empty reason is the awkward form of this. After it the component should be at task 1 of material 0 and the listener should have heard only the 3. Once the remaining task finishes, the events should be 3 and then 2.

A failure on one video should not reach the next one either. With two videos I let both tasks fail on the first, check that the component stands at material 1 and task 0, and then finish the rest. The events are then 3, 3, 2, there are four starts, and the second video still gives at least its two records. I keep a lower bound here as well, because what a failed task leaves behind for the first video is a separate question.

The third case is a repeated finish with no further material to move to. The existing check on a repeated finish ends at task index 0 of a following material, so it does not show what happens when the counting runs past the end. With one video, the first finish of task 0 should send nothing to the listener, and the second should produce a single event 2, while task 1 is in fact still running.

Task 1 then finishes late. I expect the number of records to stay as it was and every event heard to be an end event. I do not require that no second end event comes, because whether a late finish is announced again is something that I would have to check first, and this case is about records and stray events.

For absurd percentages, the present checks stop after three payload values: the largest int32 gives 1073741823, the smallest gives -1073741824, and -1 gives 0. Values just beyond the legal range are a likelier mistake. With the same halving, 101 gives 50 and 200 gives 100, so clamping the reported percentage to 100 would turn the second value into 50 and be caught.

The same test also never lets the run go on after the reports. I finish the tasks there and expect five progress events followed by one end event, and two records for the single video. Without this, progress handling that disturbed the run's own state would go unnoticed.

The disordered case now yields a single record, because the key frames are out of order too, and only the record's begin is checked. I also pin its best position, 60 s, which is the only key frame inside the scene that begins at 50 s. Beside it I put a video whose scenes come in reverse but whose key frames, 10 s and 60 s, ascend. Both scenes then keep a record. I compare each position with its own begin plus 10 s, so the check does not depend on the order of the records.

For NaN, the existing check has the bad entropy lose to the key frame at 50 s. A comparison can treat NaN differently depending on which side it stands. With entropy 1.0 at 5 s and NaN at 50 s, the expected position is 5 s. A comparison such as "not less than or equal" would let the later NaN win there, yet could still pass the present case.

The last case concerns durations. The parameter documentation gives two seconds as the default threshold and says that a video not longer than that gets a default record with score 1.0 instead of being analysed. I put lengths of 0, -5 and the lowest int64 ahead of an ordinary video. Right after the start there should be three records with score 1.0, one started task, and the component at material 3. Finishing the run brings the total to five records, two starts and one end event.

I considered a parameterised suite that lets each service fail in turn, but the expectations differ from fault to fault, and a shared check would shrink back to "the run ends". Separate tests keep the specific numbers next to the fault that explains them. They use the fixture and fake host as they stand, so no new helper or include is needed.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(probe().results().empty());
 }
 
+TEST_F(HostileHost, WithoutItsFirstResultListStillReadsTheLaterOnes) {
+    insertVideos(2);
+    useKinds({4, 3});
+    // Only the next list for results cannot be made; the later ones can.
+    host().faults.failMaking(Product::owningList, 1);
+    runToEnd();
+    EXPECT_EQ(host().startCount, 4);
+    EXPECT_EQ(listener.events(), Events{2});
+    // The second video gives its two records, whatever is left of the first one. The two videos
+    // have four key frames between them, so there are never more than four records.
+    EXPECT_GE(probe().results().size(), 2U);
+    EXPECT_LE(probe().results().size(), 4U);
+}
+
 TEST_F(HostileHost, WhoseListsTakeNothingStillEndsTheRun) {
     insertVideos(2);
     useKinds({4, 3});
@@ -78,6 +92,35 @@
     EXPECT_EQ(listener.events(), Events{2});
 }
 
+TEST_F(HostileHost, WhoseTaskFailsWithoutAReasonMovesOn) {
+    insertVideos(1);
+    useKinds({4, 3});
+    component().start();
+    task(0).fail(-1, "");
+    // The failure (3) is passed on, and the finish that follows it leads to the second task.
+    EXPECT_EQ(probe().currentMaterialIndex(), 0);
+    EXPECT_EQ(probe().currentTaskIndex(), 1);
+    EXPECT_EQ(listener.events(), Events{3});
+    host().finishAllTasks();
+    EXPECT_EQ(host().startCount, 2);
+    EXPECT_EQ(listener.events(), (Events{3, 2}));
+}
+
+TEST_F(HostileHost, WhoseTasksFailOnOneVideoStillAnalysesTheNext) {
+    insertVideos(2);
+    useKinds({4, 3});
+    component().start();
+    task(0).fail(7, "no picture");
+    task(1).fail(7, "no picture");
+    EXPECT_EQ(probe().currentMaterialIndex(), 1);
+    EXPECT_EQ(probe().currentTaskIndex(), 0);
+    host().finishAllTasks();
+    EXPECT_EQ(host().startCount, 4);
+    EXPECT_EQ(listener.events(), (Events{3, 3, 2}));
+    // The second video still gives its two records.
+    EXPECT_GE(probe().results().size(), 2U);
+}
+
 TEST_F(HostileHost, WithoutALogChangesNothingElse) {
     insertVideos(1);
     useKinds({4, 3});
@@ -100,6 +143,23 @@
     EXPECT_EQ(probe().currentTaskIndex(), 0);
 }
 
+TEST_F(HostileHost, ThatFinishesTwiceOnTheLastMaterialEndsTheRun) {
+    insertVideos(1);
+    useKinds({4, 3});
+    component().start();
+    task(0).finish();
+    EXPECT_TRUE(listener.events().empty());
+    // Counted as the finish of the second task, which is the last one of the run.
+    task(0).finish();
+    EXPECT_EQ(listener.events(), Events{2});
+    const std::size_t records = probe().results().size();
+    // The second task's own finish comes too late to add a record or any event but an end event.
+    task(1).finish();
+    EXPECT_EQ(probe().results().size(), records);
+    for (const std::uint32_t event : listener.events())
+        EXPECT_EQ(event, 2U);
+}
+
 TEST_F(HostileHost, ThatFinishesBeforeAnyStartBeginsARun) {
     insertVideos(1);
     useKinds({4, 3});
@@ -148,6 +208,15 @@
     EXPECT_EQ(listener.heard()[0].payload->progress, 1073741823);
     EXPECT_EQ(listener.heard()[1].payload->progress, -1073741824);
     EXPECT_EQ(listener.heard()[2].payload->progress, 0);
+    // Just above the legal range nothing is clamped either: 101 / 2 = 50 and 200 / 2 = 100.
+    task(0).progress(101);
+    EXPECT_EQ(listener.lastProgress(), 50);
+    task(0).progress(200);
+    EXPECT_EQ(listener.lastProgress(), 100);
+    // The reports do not disturb the run: it ends once and gives both records.
+    host().finishAllTasks();
+    EXPECT_EQ(listener.events(), (Events{1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(probe().results().size(), 2U);
 }
 
 TEST_F(HostileHost, WithDisorderedResultsGetsSortedRecords) {
@@ -161,6 +230,21 @@
     // The scenes are sorted before the walk, so the record belongs to the scene that begins at 50
     // s.
     EXPECT_EQ(probe().results()[0].begin, 50 * second);
+    EXPECT_EQ(probe().results()[0].posOfMaxScore, 60 * second);
+}
+
+TEST_F(HostileHost, WithOnlyTheScenesDisorderedKeepsEveryRecord) {
+    insert(video("clip.mp4", 100 * second)
+               .scenes({{50 * second, 100 * second}, {0, 50 * second}})
+               .keyFrames({10 * second, 60 * second}));
+    useKinds({4, 3});
+    runToEnd();
+    ASSERT_EQ(probe().results().size(), 2U);
+    EXPECT_NE(probe().results()[0].begin, probe().results()[1].begin);
+    // Each key frame lies 10 s behind the begin of its own scene.
+    for (const KOR::MaterialAnalysisResult& record : probe().results())
+        EXPECT_EQ(record.posOfMaxScore, record.begin + 10 * second);
+    EXPECT_EQ(listener.events(), Events{2});
 }
 
 TEST_F(HostileHost, WithEntropyThatIsNoNumberPicksAnotherKeyFrame) {
@@ -172,6 +256,18 @@
     ASSERT_EQ(probe().results().size(), 1U);
     // The key frame with NaN entropy loses to the one at 50 s with entropy 1.0.
     EXPECT_EQ(probe().results()[0].posOfMaxScore, 50 * second);
+    EXPECT_EQ(listener.events(), Events{2});
+}
+
+TEST_F(HostileHost, WithLaterEntropyThatIsNoNumberKeepsTheEarlierKeyFrame) {
+    insert(video("clip.mp4", 100 * second)
+               .keyFrames({5 * second, 50 * second})
+               .entropies({{5 * second, 1.0}, {50 * second, std::nan("")}}));
+    useKinds({6, 7});
+    runToEnd();
+    ASSERT_EQ(probe().results().size(), 1U);
+    // NaN loses from the other side of the comparison, too.
+    EXPECT_EQ(probe().results()[0].posOfMaxScore, 5 * second);
     EXPECT_EQ(listener.events(), Events{2});
 }
 
@@ -201,6 +297,27 @@
     EXPECT_EQ(listener.events(), (Events{1, 2}));
 }
 
+TEST_F(HostileHost, WithDurationsOfZeroOrLessStillAnalysesTheNextVideo) {
+    insert(video("empty.mp4", 0));
+    insert(video("negative.mp4", -5));
+    insert(video("lowest.mp4", std::numeric_limits<std::int64_t>::min()));
+    insertVideos(1);
+    useKinds({4, 3});
+    component().start();
+    // The first three are not longer than the default threshold of two seconds: each has got its
+    // default record, and the only task started so far is for the fourth video.
+    EXPECT_EQ(host().startCount, 1);
+    EXPECT_EQ(probe().currentMaterialIndex(), 3);
+    ASSERT_EQ(probe().results().size(), 3U);
+    for (const KOR::MaterialAnalysisResult& record : probe().results())
+        EXPECT_EQ(record.score, 1.0);
+    host().finishAllTasks();
+    // The fourth video adds its two records.
+    EXPECT_EQ(host().startCount, 2);
+    EXPECT_EQ(probe().results().size(), 5U);
+    EXPECT_EQ(listener.events(), Events{2});
+}
+
 TEST_F(HostileHost, WithTheLongestVideoIsSurvived) {
     constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
     insert(video("longest.mp4", longest).scenes({{0, longest}}).keyFrames({longest - 1}));
